A program talking to the virtual media device can enumerate entities and set up the receiver's link, but it cannot read the graph back. Entities report no pads and no links, asking for an entity's links is refused, and the format set on the CSI-2 receiver cannot be queried. We want the rpi5 and rpi4 graphs to report pad and link counts, to answer MEDIA_IOC_ENUM_LINKS with the current link state, and to answer VIDIOC_SUBDEV_G_FMT on the receiver. Capture programs that discover or verify their pipeline could then run here. Which links can be set up must stay as it is.

The media device here is almost write-only. MEDIA_IOC_ENUM_ENTITIES clears the descriptor and fills in the id, name, type and device numbers, so `pads` and `links` stay zero for every entity. MEDIA_IOC_SETUP_LINK accepts a link and stores its state in `linkEnabled`, but `mediaIoctl` has no case for MEDIA_IOC_ENUM_LINKS. A program that enables the link therefore cannot confirm the result, and a program that walks the graph finds entities with nothing between them.

The sub-device side has the same gap. VIDIOC_SUBDEV_S_FMT on `csi2` copies the caller's format into `receiverFormat`, yet VIDIOC_SUBDEV_G_FMT has no case and is refused. The value is already stored, so only the way to read it is missing.

The cause is that the topology exists only as a condition inside the MEDIA_IOC_SETUP_LINK case. That condition loops over pairs of entities, compares their names with `csi2` and `rp1-cfe-csi2_ch0`, and then requires source pad 4 and sink pad 0. This is enough to say yes or no to one request, but nothing else can list it. If I wrote a second description of the same link for enumeration, the two could drift apart, and the kernel could then list a link that it refuses to set up.

So I want one description of the links that both requests use. `graphLinks` takes the current entity list, the config and the state of the receiver's link, and returns `media_link_desc` values. Using the kernel's own struct means that MEDIA_IOC_ENUM_LINKS can copy the results straight to the caller, and MEDIA_IOC_SETUP_LINK can compare against them. These helpers can be free functions in an unnamed namespace, because they need only `Entity` and `Config`, which are both public types. The class declaration does not have to change.

Links find their ends by entity name, and the entity list spells those names out separately. I put the three names that matter into constants and use them in both places, as well as in the check that decides whose format is kept. If an end is absent from the list, for example because the config hides the sensor or the receiver, `graphLinks` finds no pair for that link and leaves it out. No dangling id can be reported.

For the rpi5 graph I describe two links. The sensor's pad 0 feeds pad 0 of `csi2`, and pad 4 of `csi2` feeds pad 0 of `rp1-cfe-csi2_ch0`. The first is marked enabled and immutable, since a sensor is wired to its receiver. The second takes its enabled flag from `linkEnabled`. For rpi4 the sensor feeds `unicam-image` directly, also through an immutable link. The optional `csi2` entity on rpi4 stays unconnected, which is why the platform decides the sensor's sink and not merely the presence of a `csi2` entity.

The pads must agree with those links. Pad 4 being a source suggests that the receiver numbers its sinks first, so I give it four sinks followed by four sources, eight pads in total. Each video node has one sink and the sensor has one source. `pisp-fe` keeps reporting zero pads, because no link in this model touches it. The eight-pad layout is my inference from pad 4, and it is probably worth checking against a real host.

Adding the sensor's link to the description must not widen what MEDIA_IOC_SETUP_LINK accepts. Today a request from the sensor to `csi2` fails, because the source is not named `csi2`. In the new check a listed link qualifies only if it is not immutable, so that request still gets EINVAL. The caller's source and sink pad flags are still tested exactly as before, and the `linkFail` setting still forces the failure. The log text for this request does not change.

MEDIA_IOC_ENUM_LINKS needs some care about what it counts. The kernel interface reports only outbound links for an entity, so a link appears under its source and not under its sink. `linksFrom` applies that filter, and MEDIA_IOC_ENUM_ENTITIES uses the same function for its `links` field. The count that a caller uses to size its array therefore comes from the same computation that fills the array. A disabled link is still listed with its flag clear, so toggling it never changes the count. The caller may leave `pads` or `links` null, and that array is then skipped. An unknown entity id gets EINVAL.

Take rpi5 with its usual entities. Asking MEDIA_IOC_ENUM_ENTITIES for id 3 gives `csi2` with `pads` 0 and `links` 0 today. With the change it gives 8 and 1. MEDIA_IOC_ENUM_LINKS for entity 3 is refused today. Afterwards it fills eight pads, of which indices 0 to 3 are sinks and 4 to 7 are sources, and one link from 3:4 to 1:0. The flags of that link are 0 while `linkEnabled` is false, and MEDIA_LNK_FL_ENABLED after a successful MEDIA_IOC_SETUP_LINK that sets it.

The sensor on rpi5 has id 5. It goes from zero counts to one pad and one link, which runs from 5:0 to 3:0 with the enabled and immutable flags. The video node with id 1 reports one pad and no links, since it is only ever a sink. On rpi4 the sensor has id 4 and its single link ends at 1:0.

For the format, I answer VIDIOC_SUBDEV_G_FMT only on `csi2`. The other sub-devices accept VIDIOC_SUBDEV_S_FMT but discard the format, so an invented answer would be misleading, and they keep returning ENOTTY. VIDIOC_SUBDEV_S_FMT stores a single format without looking at `pad` or `which`, and the query mirrors that by returning the same format for any pad and either `which`. Storing a format per pad would change what a try request does today, which is a separate question.

Programs that already run against this kernel notice little. The descriptor fields they read now keep their values, and the additions are the two counts and the two requests that used to fail. The SDK's own capture path probably looks entities up by name and then sets up the link, and both steps behave as before. The new successful answers, and the EINVAL for an unknown entity, are logged in the style of the neighbouring cases, so a log also shows when a program reads the graph.

A test should pin the pad and link counts of each rpi5 and rpi4 entity, and the enabled flag of the receiver's link before and after it is set up and cleared again. It should check that the sensor's link cannot be set up, that hiding the receiver leaves the sensor with no links, and that null arrays are tolerated. For the format, setting one on `csi2` and reading it back should give equal fields, while the sensor and `pisp-fe` still refuse the query.

@@ -1,4 +1,4 @@
-// The media graph and the sub-devices: entities, links, sub-device formats
+// The media graph and the sub-devices: entities, pads, links, sub-device formats
 // and the sensor sub-device's controls.
 #include "virtual_kernel.h"
 
@@ -31,24 +31,83 @@
 
 using namespace detail;
 
+namespace {
+
+// The ends of the links, by entity name.
+constexpr const char* kReceiver = "csi2";
+constexpr const char* kReceiverNode = "rp1-cfe-csi2_ch0";
+constexpr const char* kUnicamNode = "unicam-image";
+// The receiver's sink pads come first, then as many source pads: pad 4 is the first source.
+constexpr uint16_t kReceiverSinks = 4;
+
+// Each video node and the sensor have one pad; pisp-fe has no links here, and no pads.
+uint16_t padCount(const Entity& entity, const Config& config) {
+    if (entity.subdev < 0 || entity.name == config.sensorName) return 1;
+    return entity.name == kReceiver ? uint16_t(2 * kReceiverSinks) : uint16_t(0);
+}
+
+media_pad_desc describePad(const Entity& entity, uint16_t index, const Config& config) {
+    const bool source = entity.name == config.sensorName ||
+                        (entity.name == kReceiver && index >= kReceiverSinks);
+    media_pad_desc pad{};
+    pad.entity = entity.id;
+    pad.index = index;
+    pad.flags = source ? MEDIA_PAD_FL_SOURCE : MEDIA_PAD_FL_SINK;
+    return pad;
+}
+
+// The links between the entities in `list`; a link with an end missing is left out. The sensor's
+// link is immutable; `receiverEnabled` is the state of the receiver's link to its video node.
+std::vector<media_link_desc> graphLinks(const std::vector<Entity>& list, const Config& config,
+                                        bool receiverEnabled) {
+    std::vector<media_link_desc> links;
+    const auto connect = [&](const std::string& source, uint16_t sourcePad, const std::string& sink,
+                             uint32_t flags) {
+        for (const Entity& s : list)
+            for (const Entity& k : list) {
+                if (s.name != source || k.name != sink) continue;
+                media_link_desc link{};
+                link.source = describePad(s, sourcePad, config);
+                link.sink = describePad(k, 0, config);
+                link.flags = flags;
+                links.push_back(link);
+            }
+    };
+    const bool rpi5 = config.platform == "rpi5";
+    connect(config.sensorName, 0, rpi5 ? kReceiver : kUnicamNode,
+            MEDIA_LNK_FL_ENABLED | MEDIA_LNK_FL_IMMUTABLE);
+    if (rpi5) connect(kReceiver, kReceiverSinks, kReceiverNode, receiverEnabled ? MEDIA_LNK_FL_ENABLED : 0);
+    return links;
+}
+
+// Those of `links` that leave the entity: the media interface lists a link at its source only.
+std::vector<media_link_desc> linksFrom(uint32_t entity, std::vector<media_link_desc> links) {
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [&](const media_link_desc& l) { return l.source.entity != entity; }),
+                links.end());
+    return links;
+}
+
+}  // namespace
+
 // Builds the media entities afresh on each call from the current config. Each entry holds id,
 // name, major, minor and sub-device index, with -1 marking video nodes. Any platform other than
 // rpi5 or rpi4 yields an empty list.
 std::vector<Entity> VirtualKernel::entities() const {
     std::vector<Entity> list;
     if (config.platform == "rpi5") {
-        list = {{1, "rp1-cfe-csi2_ch0", kVideoMajor, 0, -1},
+        list = {{1, kReceiverNode, kVideoMajor, 0, -1},
                 {2, "rp1-cfe-embedded", kVideoMajor, 1, -1},
-                {3, "csi2", kVideoMajor, kSubdevMinorBase + 0, 0},
+                {3, kReceiver, kVideoMajor, kSubdevMinorBase + 0, 0},
                 {4, "pisp-fe", kVideoMajor, kSubdevMinorBase + 1, 1}};
         if (!config.noSensor) list.push_back({5, config.sensorName, kVideoMajor, kSubdevMinorBase + 2, 2});
         // Index 2 is "csi2", because the sensor is appended after it. The other entities keep
         // their ids, minors and sub-device indices, so removing it leaves a gap in the ids.
         if (config.noReceiver) list.erase(list.begin() + 2);  // the CSI-2 receiver
     } else if (config.platform == "rpi4") {
-        list = {{1, "unicam-image", kVideoMajor, 0, -1}, {2, "unicam-embedded", kVideoMajor, 1, -1}};
+        list = {{1, kUnicamNode, kVideoMajor, 0, -1}, {2, "unicam-embedded", kVideoMajor, 1, -1}};
         // The sensor keeps id 4 and sub-device 1 whether or not csi2 is present.
-        if (config.extraCsi2) list.push_back({3, "csi2", kVideoMajor, kSubdevMinorBase + 0, 0});
+        if (config.extraCsi2) list.push_back({3, kReceiver, kVideoMajor, kSubdevMinorBase + 0, 0});
         if (!config.noSensor) list.push_back({4, config.sensorName, kVideoMajor, kSubdevMinorBase + 1, 1});
     }
     return list;
@@ -81,7 +140,8 @@
             // enumeration.
             const bool next = desc->id & MEDIA_ENT_ID_FLAG_NEXT;
             const uint32_t id = desc->id & ~MEDIA_ENT_ID_FLAG_NEXT;
-            for (const Entity& e : entities()) {
+            const auto list = entities();
+            for (const Entity& e : list) {
                 if (next ? e.id > id : e.id == id) {
                     std::memset(desc, 0, sizeof *desc);
                     desc->id = e.id;
@@ -89,6 +149,8 @@
                     desc->type = e.subdev >= 0 ? MEDIA_ENT_T_V4L2_SUBDEV : MEDIA_ENT_T_DEVNODE_V4L;
                     desc->dev.major = e.major;
                     desc->dev.minor = e.minor;
+                    desc->pads = padCount(e, config);
+                    desc->links = uint16_t(linksFrom(e.id, graphLinks(list, config, linkEnabled)).size());
                     log("ioctl /dev/media0 MEDIA_IOC_ENUM_ENTITIES id=0x%x -> %u '%s'",
                         next ? id | MEDIA_ENT_ID_FLAG_NEXT : id, e.id, e.name.c_str());
                     return 0;
@@ -97,25 +159,45 @@
             log("ioctl /dev/media0 MEDIA_IOC_ENUM_ENTITIES id=0x%x -> EINVAL", desc->id);
             return failWith(EINVAL);
         }
+        case MEDIA_IOC_ENUM_LINKS: {
+            auto* wanted = static_cast<media_links_enum*>(argument);
+            const auto list = entities();
+            for (const Entity& e : list) {
+                if (e.id != wanted->entity) continue;
+                // The caller sizes both arrays by the counts MEDIA_IOC_ENUM_ENTITIES gave; an
+                // array it leaves null is not filled.
+                const uint16_t pads = padCount(e, config);
+                const auto links = linksFrom(e.id, graphLinks(list, config, linkEnabled));
+                for (uint16_t i = 0; wanted->pads != nullptr && i < pads; ++i)
+                    wanted->pads[i] = describePad(e, i, config);
+                if (wanted->links != nullptr) std::copy(links.begin(), links.end(), wanted->links);
+                log("ioctl /dev/media0 MEDIA_IOC_ENUM_LINKS entity=%u -> %u pads, %zu links", e.id,
+                    unsigned(pads), links.size());
+                return 0;
+            }
+            log("ioctl /dev/media0 MEDIA_IOC_ENUM_LINKS entity=%u -> EINVAL", wanted->entity);
+            return failWith(EINVAL);
+        }
         case MEDIA_IOC_SETUP_LINK: {
             auto* link = static_cast<media_link_desc*>(argument);
             bool valid = false;
-            const auto list = entities();
-            // The only link accepted runs from csi2's pad 4 to rp1-cfe-csi2_ch0's pad 0, with
-            // source and sink pad flags set.
-            for (const Entity& s : list)
-                for (const Entity& k : list)
-                    valid = valid || (s.id == link->source.entity && s.name == "csi2" &&
-                                      k.id == link->sink.entity && k.name == "rp1-cfe-csi2_ch0");
-            valid = valid && link->source.index == 4 && link->sink.index == 0 &&
-                    (link->source.flags & MEDIA_PAD_FL_SOURCE) && (link->sink.flags & MEDIA_PAD_FL_SINK);
+            // Only a listed link that is not immutable is accepted, which leaves the one from csi2's
+            // pad 4 to rp1-cfe-csi2_ch0's pad 0, with source and sink pad flags set.
+            for (const media_link_desc& known : graphLinks(entities(), config, linkEnabled))
+                valid = valid || (!(known.flags & MEDIA_LNK_FL_IMMUTABLE) &&
+                                  known.source.entity == link->source.entity &&
+                                  known.source.index == link->source.index &&
+                                  known.sink.entity == link->sink.entity &&
+                                  known.sink.index == link->sink.index);
+            valid = valid && (link->source.flags & MEDIA_PAD_FL_SOURCE) &&
+                    (link->sink.flags & MEDIA_PAD_FL_SINK);
             log("ioctl /dev/media0 MEDIA_IOC_SETUP_LINK source=%u:%u sink=%u:%u flags=0x%x -> %s",
                 link->source.entity, link->source.index, link->sink.entity, link->sink.index, link->flags,
                 valid && !config.linkFail ? "0" : "EINVAL");
             // linkFail forces EINVAL even for the valid link. The log above still records the
             // request.
             if (!valid || config.linkFail) return failWith(EINVAL);
-            // Stores whether the link is now enabled.
+            // Stores whether the link is now enabled, which MEDIA_IOC_ENUM_LINKS reports.
             linkEnabled = link->flags & MEDIA_LNK_FL_ENABLED;
             return 0;
         }
@@ -136,6 +218,16 @@
     if (entity == nullptr) return failWith(ENODEV);
     const bool isSensor = entity->name == config.sensorName;
     switch (request) {
+        case VIDIOC_SUBDEV_G_FMT: {
+            // One format is kept, the receiver's, whatever pad or `which` it was set with.
+            if (entity->name != kReceiver) return failWith(ENOTTY);
+            auto* format = static_cast<v4l2_subdev_format*>(argument);
+            format->format = receiverFormat;
+            log("ioctl /dev/v4l-subdev%d VIDIOC_SUBDEV_G_FMT which=%u pad=%u -> width=%u height=%u code=0x%x",
+                index, format->which, format->pad, format->format.width, format->format.height,
+                format->format.code);
+            return 0;
+        }
         case VIDIOC_SUBDEV_S_FMT: {
             auto* format = static_cast<v4l2_subdev_format*>(argument);
             log("ioctl /dev/v4l-subdev%d VIDIOC_SUBDEV_S_FMT which=%u pad=%u width=%u height=%u code=0x%x "
@@ -145,7 +237,7 @@
             if (config.subdevFormatFail) return failWith(EINVAL);
             // Only the receiver's format is kept. Other sub-devices report success and discard the
             // format.
-            if (entity->name == "csi2") receiverFormat = format->format;
+            if (entity->name == kReceiver) receiverFormat = format->format;
             return 0;
         }
         case VIDIOC_S_CTRL:
